AStopNeverStoresAnOlderCopyOverASave can hang instead of failing. When a save is refused in a round where the stop waits for the store to change, the wait never ends and the save's error text is never shown. Two other checks in the DesktopCommands tests read a broadcast text and a stop's error without making sure there is one, which is undefined behaviour when the program regresses. All three should end as ordinary test failures that point at the cause. The race test should also cover refused saves, where the stop must store the held copy and report the refusal.

The serious problem is the wait in the race test. The main thread notes `layouts.version()`, a second thread sends the save, and in rounds where `after_the_replace` is true the main thread loops while the version equals the noted value. The only exit from that loop is a replacement of the store. A refused save replaces nothing, because `SharedStore::update` calls `replace` only when the change succeeded, so the condition stays true and the thread spins for good.

The hang also hides the cause. The save thread has already put its error text into `answer`, but `save.join()` and the checks come after the loop, so that text is never printed. Whoever runs the suite sees a test that uses a full core until something kills it, with no hint that `set_grid_layouts` answered an error. A test meant to catch a race should be at its clearest when the race goes wrong.

Not every refusal hangs. Round 0 has `round % 4 == 0`, so the stop runs at once, and a program that refuses every save fails there on an ordinary assertion. The hang needs a save that first fails in a waiting round. That takes an intermittent failure, for example a file write that fails in some rounds and not in others.

Take round 7 as an example. Its remainder by 4 is 3, so the stop waits. If the save labelled "Saved 7" is refused today, `version` never changes and the loop never ends. With the new condition, the save thread sets `save_ended` once its answer is in, the loop ends, the stop runs, the threads join, and the check on `answer.ok` fails with the round number and the save's own error text.

I prefer an atomic flag set by the save thread to a deadline on the wait. A deadline needs a number that suits slow machines, and every choice is either too short under load or a needless delay on failure. The flag says exactly what the main thread needs to know, which is that no replacement can come any more. It costs one more atomic load per iteration, and a successful save still normally releases the wait through the version change, so the timing that the test aims for remains.

The flag alone would be a path that a healthy program never takes, so I want the test to use it. Every sixteenth round therefore sends a save with an empty label. The remainder 15 by 16 is also 3 by 4, so those rounds always wait, and since a refused save changes no version, the stop can start only after the save has been answered. The outcome of such a round is thus determined, although two threads are involved.

What the stop must do there already follows from the held-copies test. After a refused save, the stop stores the valid copy held before it and reports "Button 1 label cannot be empty.". In round 15 the held label is "Held 15" and the save's label is empty, so memory and the file must both end with "Held 15", and the stop must answer that message. The `kept` reference picks the held or the saved label, so both kinds of round share the same final two checks.

I do not want to pay for the refused rounds with fewer real races. The loop grows from 1500 to 1600 rounds, 100 of which are refused, so 1500 valid saves still race the stop. The mix shifts slightly: 400 rounds stop at once instead of 375, and 1100 valid rounds wait instead of 1125. The random generator keeps its fixed seed, so the spin lengths are still the same on every run.

The order of the checks matters too. Today the stop's result is asserted before the save's answer, and when a save is refused, the stop reports that refusal as well, so the first failure would point at the wrong call. I check the answer first, against whether the round expects a refusal. The stop's result follows, and its error is compared only after the test has asserted that the stop failed.

The second weakness is the refusal check in the held-copies test, which calls `error()` directly on the result of `store_held_grid_layouts`. That result is a `Status`, whose `error()` dereferences a `std::optional` that is empty on success. If the program stopped reporting the refusal, the comparison would read a string that does not exist instead of failing cleanly. Keeping the result in a variable and asserting that it failed before reading the error removes that.

The third is the broadcast check, where `broadcasts.last()` returns an optional that the test dereferences at once. The count check before it uses `EXPECT_EQ`, which does not end the test, so with no broadcast the code would go on to search through an empty optional. I keep the text in `sent` and assert that it has a value first. Making the count check fatal would also help, but it would guard the text only indirectly, through an assumption about how the counter and the receiver agree.

All of this stays inside the tests and asks nothing new of the program. The empty label is already known to be refused, and the stop's message is already pinned for the sequential case. No existing check is dropped: the label checks in memory and in the file still run in every round. What gets stronger is that a refusal in the race test is now tested directly, and that a failing save, a missing broadcast or a missing error shows up as a normal assertion failure.

@@ -178,7 +178,10 @@
   EXPECT_EQ(broadcasts.count(), 1u);
   // last() drains every queued text and keeps the newest, which must carry the new label to the
   // phones.
-  EXPECT_NE(broadcasts.last()->find("\"Changed\""), std::string::npos);
+  const std::optional<std::string> sent = broadcasts.last();
+  // The count above is not a fatal check, so a missing text must end the test before it is read.
+  ASSERT_TRUE(sent.has_value()) << "no text was broadcast";
+  EXPECT_NE(sent->find("\"Changed\""), std::string::npos);
   // The active layout's content is replaced in place: the store keeps one layout under its old
   // name.
   const GridLayoutStore stored = read_grid_layout_store(server());
@@ -358,7 +361,10 @@
   // The refused save acts as a refused copy after the held one: the stop stores "Before the
   // refusal" and reports the refusal.
   error("set_grid_layouts", {{"store", saved}});
-  EXPECT_EQ(store_held_grid_layouts(state()).error(), "Button 1 label cannot be empty.");
+  const auto refused_save = store_held_grid_layouts(state());
+  // A stop that succeeded holds no error to read, so the failure is checked first.
+  ASSERT_FALSE(refused_save);
+  EXPECT_EQ(refused_save.error(), "Button 1 label cannot be empty.");
   EXPECT_EQ(stored_label(), "Before the refusal");
 
   // A store that cannot be written keeps the copy held for a later try.
@@ -395,12 +401,18 @@
   SharedStore<GridLayoutStore>& layouts = grid_layout_store_of(server());
   // A fixed seed gives the same spin lengths on every run.
   std::mt19937 random(7);
-  for (int round = 0; round < 1500; ++round) {
+  // 1500 of the rounds race a valid save against the stop; the other 100 send a save that is
+  // refused.
+  for (int round = 0; round < 1600; ++round) {
+    // An empty label makes every sixteenth save invalid. The stop then has to store the held copy,
+    // as no save did it.
+    const bool refused = round % 16 == 15;
     const std::string held = "Held " + std::to_string(round);
-    const std::string saved = "Saved " + std::to_string(round);
+    const std::string saved = refused ? "" : "Saved " + std::to_string(round);
     ASSERT_TRUE(call("hold_grid_layouts", labelled(held)).ok);
-    // In three rounds out of four the stop waits for the save to replace the store; every fourth
-    // round (round % 4 == 0) it stops at once.
+    // In three rounds out of four the stop waits until the save has replaced the store or has been
+    // answered; every fourth round (round % 4 == 0) it stops at once. The rounds with a refused
+    // save are all among those that wait, so their stop always comes after the refusal.
     const bool after_the_replace = round % 4 != 0;
     const int spin = std::uniform_int_distribution<int>(0, 1000)(random);  // nanoseconds
     // The store's version changes when the save replaces it, which is what the wait below watches
@@ -409,20 +421,24 @@
     // Each thread increments ready and busy-waits until both have, so the save and the stop start
     // as close together as possible.
     std::atomic<int> ready{0};
+    // Set once the save has its answer: a refused save never changes the version, so the wait
+    // below needs this to end.
+    std::atomic<bool> save_ended{false};
     shell::CommandAnswer answer;
     std::thread save([&] {
       ++ready;
       while (ready < 2) {
       }
       answer = call("set_grid_layouts", labelled(saved));
+      save_ended = true;
     });
     ++ready;
     while (ready < 2) {
     }
     if (after_the_replace) {
-      // This busy-waits until the save has replaced the store, then spins 0 to 1000 nanoseconds
-      // more to spread the stop over the moments that follow.
-      while (layouts.version() == version) {
+      // This busy-waits until the save has replaced the store, or has ended without doing so, then
+      // spins 0 to 1000 nanoseconds more to spread the stop over the moments that follow.
+      while (layouts.version() == version && !save_ended) {
       }
       const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(spin);
       while (std::chrono::steady_clock::now() < until) {
@@ -430,12 +446,21 @@
     }
     const auto stopped = store_held_grid_layouts(state());
     save.join();
-    ASSERT_TRUE(stopped) << stopped.error();
-    ASSERT_TRUE(answer.ok) << answer.text;
-    // In every round the saved label must be what ends up in memory and in the file, whichever ran
-    // first.
-    ASSERT_EQ(read_grid_layout_store(server()).layouts[0].layout.buttons[0].label, saved) << "round " << round;
-    ASSERT_NE(slurp(data("grid-layout.json")).find("\"" + saved + "\""), std::string::npos) << "round " << round;
+    // The save's answer is checked before the stop's, because the stop reports a refused save too
+    // and the save's own text names the cause.
+    ASSERT_EQ(answer.ok, !refused) << "round " << round << ": " << answer.text;
+    if (refused) {
+      // The stop stores the held copy and reports why the newer one is lost.
+      ASSERT_FALSE(stopped) << "round " << round;
+      ASSERT_EQ(stopped.error(), "Button 1 label cannot be empty.") << "round " << round;
+    } else {
+      ASSERT_TRUE(stopped) << "round " << round << ": " << stopped.error();
+    }
+    // The saved label must be what ends up in memory and in the file, whichever ran first; after a
+    // refused save it is the held label.
+    const std::string& kept = refused ? held : saved;
+    ASSERT_EQ(read_grid_layout_store(server()).layouts[0].layout.buttons[0].label, kept) << "round " << round;
+    ASSERT_NE(slurp(data("grid-layout.json")).find("\"" + kept + "\""), std::string::npos) << "round " << round;
   }
 }
 
